The script runner tests exercise only part of the script language. Toggles are only switched on, ads are only made unready with a skipped result, and the clock only moves forward in hours. Keys are never pressed while a window is open, and a dump that the host takes itself is never tried. A regression in any of these would go unnoticed, although scripted runs rely on them. Please cover them, along with a key that has several handlers or is bound to a toggle, a bound Escape, failing integer and absent preference checks, and what a single call before a frame carries out.

The assertions that close the first ordering test show the gap well. They expect `toggled` to hold a single `true`, `adsReady` to be `false` and `queued` to hold one `Skipped`. A runner that ignored the word after `toggle` and always switched on, or that always reported the ads as unready, would still satisfy them. Each of these commands takes a choice of words, and a check of one word cannot tell a parsed choice from a constant.

The clock test has the same weakness. It plays `clock +20h` and compares the result with `before + 20 * platform::kTicksPerHour`. The script language also accepts minutes and seconds, and a minus sign. A mistake in the sign or in one of the other two units would pass here and then shift every timed bonus that a scripted run checks.

I want one test that gives `toggle` and `ads` each of their words. For the toggle I play on, on, off. The second line asks for the state that the toggle already has, and `Toggle::setIsOn` returns early in that case, so the recorded changes should be `true` and then `false`, with no second `true` between them. This also pins that the command sets a state and does not merely flip it. For the ads I expect `adsReady` to become `true`, and the three results to be queued in the order in which the script names them.

For the clock I extend the existing test, because the `before` value is already there. After the 20 hours, `clock -90m` followed by `clock +30s` should leave the clock 18 hours, 30 minutes and 30 seconds after `before`. Today the test stops at 20 hours and says nothing about those two lines. I write the expected value as a sum of the tick constants, so that each term can be matched with its command. The commands play no frames, so the comparison can be exact.

The runner also has a second way of being driven. The headless loop calls `beforeFrame()` until it returns false, while a window calls it from its own frame hook. The `play` helper hides the individual calls, so it cannot say which call ran which command. I therefore make a runner directly and step it by hand, with a tap, a wait of 0.5 seconds and another tap.

In that script the first call should run the play button's tap and stop at the wait, so `plays` is 1 and `shots` is 0. A second call with no frame in between must change nothing, because no time has passed. After a quarter of a second the wait is still running. After another half second the time is safely past 0.5, so the next call should run the second tap and return false. I use 0.25 and then 0.5 so that rounding in the summed frame times cannot decide the outcome. One further call checks that a finished runner does not repeat its last command.

Keys need the most additions. A key maps to a list of handlers that are tried in order, and the first one that finds an active, interactable control fires. With Space bound to `BUTTON_CLICK_Play` and then `CLICK_Shoot 2`, the first press should raise `plays` alone. Once the play button is not interactable, the same press should raise `shots` and leave `plays` at 1. A binding may also name a toggle, so I press Return twice on `SELECT_Music` and expect `true` and then `false`, since a key taps the toggle and does not set it.

A modal window takes keys just as it takes the pointer, and this deserves its own test. I bind Return to the play button and then to `CLICK_OK`, and Space to the shoot button. While the window is open, Return must skip the covered play button and press OK, so `oks` is 1 and `plays` is 0. Space finds nothing that it can reach, so it should stop the script with the message that no button answered Space.

Escape behaves differently under a window. An unbound Escape normally closes the program, but `KeyBindings` documents that it never does so while a modal window is open. I expect the runner to treat it then like any other key that finds nothing, with `kCheckFailed` and the message naming Escape. After the window is hidden, a script of Return, Space and Escape should end with status 0, which shows that the refusals came from the window and not from the bindings. A separate short test binds Escape to the play button and follows it with a tap, which only runs if Escape did not close the program.

The window test for taps already builds the scene that I need: a veil with a `ModalBlocker`, and an OK button two units below the play button. Copying that setup into the key test would leave two versions of a detail that matters, namely that OK stands away from the play button. I move it into the fixture as `openWindow()`, with `oks` as a member beside `plays` and `shots`. The tap test fetches the OK object through `findChild`, because it later moves that object out of the window. Its scene is built in the same order with the same positions, so its checks keep their meaning.

For preferences, the present failure case compares a string that is stored with an integer that is asked for, which is a mismatch of type. I add a mismatch of value within one type: `Music` holds 0 and the script expects 1, so the message should read `Music holds 0, expected 1`. I also ask for `Music absent`, which must fail because the key holds a value even though that value is zero. There I compare only the part about what the key holds, because the wording for an expected absence is not something I want to guess.

The dump checks around the machine fixture write to a file or fail to write one. `Controls::dump` exists for a host without files to read, such as a web page, and it should receive the name and the state instead. I pass a callback that records both and give the command a path in a temporary directory. The callback should be called once with that exact name, the state should describe the "Test" scene, and no file should exist at the path. I also make the play button not interactable first, so that the dumped flag has to come from the button.

I considered adding most of these as rows of the parameterised failure test, but it does not suit them. That test runs each script once on an untouched scene and expects it to fail, whereas most of the new cases succeed, or need bindings, a window or a callback. Ordinary fixture tests with named state are easier to read here.

Only the tests change, so nothing in the runner's behaviour moves. The expectations come from the documented script language, the headers of the runner and the key bindings, and the message forms that the present checks already use. The one inference is that Escape under a window gives the same message form as an unanswered Space. That probably holds, since both are a key press that fires nothing.

@@ -81,10 +81,27 @@
     return runner.exitCode();
   }
 
+  // Opens a window over the controls: a veil, and drawn above it the window's own OK button, which
+  // counts its presses in oks.
+  platform::GameObject& openWindow() {
+    platform::GameObject& window = scene->createObject("Window");
+    // The blocker is given no size, yet it also takes the press meant for the toggle three units to
+    // the left.
+    scene->createObject("Veil", &window).addComponent<platform::ModalBlocker>();
+    platform::GameObject& ok = scene->createObject("OK", &window);
+    // Kept away from the play button's place, so that a refused play button is covered by the veil
+    // alone.
+    ok.transform().localPosition = {0, -2, 0};
+    auto& okButton = ok.addComponent<platform::Button>();
+    okButton.handler = "CLICK_OK";
+    okButton.onClick = [this] { ++oks; };
+    return window;
+  }
+
   platform::Button* playButton = nullptr;
   platform::Toggle* musicToggle = nullptr;
   platform::TextLabel* tickets = nullptr;
-  int plays = 0, shots = 0;
+  int plays = 0, shots = 0, oks = 0;
   std::vector<bool> toggled;
   // Empty until a script uses the ads command, so comparing it with false also fails when the
   // callback was never called.
@@ -110,12 +127,51 @@
   EXPECT_EQ(queued, std::vector<platform::AdResult>{platform::AdResult::Skipped});
 }
 
+TEST_F(ScriptRunnerTest, ToggleAndAdsTakeEachOfTheirWords) {
+  // The second line asks for the state the toggle already has, so it succeeds without a change.
+  EXPECT_EQ(play("toggle SELECT_Music on\ntoggle SELECT_Music on\ntoggle SELECT_Music off"), 0) << failure;
+  EXPECT_EQ(toggled, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(musicToggle->isOn());
+
+  EXPECT_EQ(play("ads ready\nads next finished\nads next skipped\nads next failed"), 0) << failure;
+  EXPECT_EQ(adsReady, true);
+  EXPECT_EQ(queued, (std::vector<platform::AdResult>{platform::AdResult::Finished, platform::AdResult::Skipped,
+                                                     platform::AdResult::Failed}));
+}
+
+// A window calls the runner from its frame hook, so here the calls are made one by one.
+TEST_F(ScriptRunnerTest, EachCallRunsTheCommandsUpToTheNextWait) {
+  const velmora::Script script = velmora::Script::parse("tap BUTTON_CLICK_Play\nwait 0.5\ntap CLICK_Shoot 2");
+  ASSERT_TRUE(script.ok());
+  ScriptRunner runner(stage, script.commands, controls(), "test.vscript");
+  EXPECT_TRUE(runner.beforeFrame());
+  EXPECT_EQ(plays, 1);
+  // No time has passed, so a second call neither repeats the tap nor ends the wait.
+  EXPECT_TRUE(runner.beforeFrame());
+  EXPECT_EQ(plays, 1);
+  runFor(0.25);
+  EXPECT_TRUE(runner.beforeFrame());
+  EXPECT_FALSE(runner.finished());
+  EXPECT_EQ(shots, 0);
+  runFor(0.5);
+  EXPECT_FALSE(runner.beforeFrame());
+  EXPECT_TRUE(runner.finished());
+  EXPECT_EQ(runner.exitCode(), ScriptRunner::kRanToEnd);
+  // A call after the end does not run the last command again.
+  EXPECT_FALSE(runner.beforeFrame());
+  EXPECT_EQ(shots, 1);
+}
+
 TEST_F(ScriptRunnerTest, ClockMovesTheVirtualClockOnly) {
   const platform::Ticks before = clock().now();
   EXPECT_EQ(play("clock +20h"), 0);
   // The clock jumps by exactly 20 hours of ticks; the script does not have to play frames for that
   // long.
   EXPECT_EQ(clock().now(), before + 20 * platform::kTicksPerHour);
+  // Minutes and seconds move it too, and a minus sign sets it back.
+  EXPECT_EQ(play("clock -90m\nclock +30s"), 0);
+  EXPECT_EQ(clock().now(), before + 20 * platform::kTicksPerHour - 90 * platform::kTicksPerMinute +
+                               30 * platform::kTicksPerSecond);
 
   ScriptRunner::Controls wallClock = controls();
   wallClock.clock = nullptr;
@@ -127,18 +183,8 @@
 
 // A window's veil over the controls, with its own OK button drawn above it.
 TEST_F(ScriptRunnerTest, TapPressesAtTheButtonsPlaceSoAWindowTakesIt) {
-  platform::GameObject& window = scene->createObject("Window");
-  // The blocker is given no size, yet it also takes the press meant for the toggle three units to
-  // the left.
-  scene->createObject("Veil", &window).addComponent<platform::ModalBlocker>();
-  platform::GameObject& ok = scene->createObject("OK", &window);
-  // Kept away from the play button's place, so that the first refusal is due to the veil alone and
-  // its message speaks of a window.
-  ok.transform().localPosition = {0, -2, 0};
-  auto& okButton = ok.addComponent<platform::Button>();
-  okButton.handler = "CLICK_OK";
-  int oks = 0;
-  okButton.onClick = [&] { ++oks; };
+  platform::GameObject& window = openWindow();
+  platform::GameObject& ok = *window.findChild("OK");
 
   EXPECT_EQ(play("tap BUTTON_CLICK_Play"), ScriptRunner::kCheckFailed);
   EXPECT_EQ(failure, "test.vscript:1: tap: no button answered: the button bound to BUTTON_CLICK_Play is covered by a window");
@@ -182,6 +228,57 @@
   EXPECT_EQ(play("key Return"), ScriptRunner::kBadScript);
 }
 
+TEST_F(ScriptRunnerTest, KeyFiresTheFirstHandlerThatAnswers) {
+  platform::KeyBindings keys;
+  keys.table = {{"Space", {"BUTTON_CLICK_Play", "CLICK_Shoot 2"}}, {"Return", {"SELECT_Music"}}};
+  ScriptRunner::Controls c = controls();
+  c.keys = &keys;
+  EXPECT_EQ(play("key Space", c), 0) << failure;
+  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(shots, 0);
+  // The first handler's button no longer answers, so the same key goes on to the second.
+  playButton->interactable = false;
+  EXPECT_EQ(play("key Space", c), 0) << failure;
+  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(shots, 1);
+  // A key taps a toggle, so each press turns it over.
+  EXPECT_EQ(play("key Return\nkey Return", c), 0) << failure;
+  EXPECT_EQ(toggled, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ScriptRunnerTest, KeyReachesNothingUnderAnOpenWindow) {
+  platform::KeyBindings keys;
+  keys.table = {{"Return", {"BUTTON_CLICK_Play", "CLICK_OK"}}, {"Space", {"CLICK_Shoot 2"}}};
+  ScriptRunner::Controls c = controls();
+  c.keys = &keys;
+  platform::GameObject& window = openWindow();
+  EXPECT_EQ(play("key Return", c), 0) << failure;
+  EXPECT_EQ(oks, 1);
+  EXPECT_EQ(plays, 0);
+  EXPECT_EQ(play("key Space", c), ScriptRunner::kCheckFailed);
+  EXPECT_EQ(failure, "test.vscript:1: key: no button answered Space");
+  // Escape does not close the program while a window is open.
+  EXPECT_EQ(play("key Escape", c), ScriptRunner::kCheckFailed);
+  EXPECT_EQ(failure, "test.vscript:1: key: no button answered Escape");
+
+  window.setActive(false);
+  EXPECT_EQ(play("key Return\nkey Space\nkey Escape", c), 0) << failure;
+  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(shots, 1);
+  EXPECT_EQ(oks, 1);
+}
+
+TEST_F(ScriptRunnerTest, BoundEscapeFiresItsHandlerInsteadOfClosing) {
+  platform::KeyBindings keys;
+  keys.table = {{"Escape", {"BUTTON_CLICK_Play"}}};
+  ScriptRunner::Controls c = controls();
+  c.keys = &keys;
+  // The tap after it runs only if the program is still open.
+  EXPECT_EQ(play("key Escape\ntap CLICK_Shoot 2", c), 0) << failure;
+  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(shots, 1);
+}
+
 // One failing script with the exit status and the whole message it must give. The last field is
 // true unless a row needs the play button switched off.
 struct FailingLine {
@@ -254,6 +351,12 @@
   // an integer, so the quotes in the message are the difference.
   EXPECT_EQ(play("expect-pref NextBonus 123"), 1);
   EXPECT_EQ(failure, "test.vscript:1: expect-pref: NextBonus holds \"123\", expected 123");
+  // Here the types agree and the values do not.
+  EXPECT_EQ(play("expect-pref Music 1"), 1);
+  EXPECT_EQ(failure, "test.vscript:1: expect-pref: Music holds 0, expected 1");
+  // A stored zero is still a value, so the key is not absent.
+  EXPECT_EQ(play("expect-pref Music absent"), 1);
+  EXPECT_NE(failure.find("Music holds 0"), std::string::npos) << failure;
 }
 
 TEST_F(ScriptRunnerTest, ExpectAudioSeesWhetherASourcePlaysItsClip) {
@@ -294,6 +397,25 @@
   // compared, because the rest depends on the temporary path.
   EXPECT_EQ(play("dump " + (dir / "missing" / "x.json").string()), 1);
   EXPECT_NE(failure.find("test.vscript:1: dump: cannot write"), std::string::npos) << failure;
+}
+
+// A host without files to read, such as a web page, takes the state itself.
+TEST_F(ScriptRunnerTest, DumpGoesToTheHostThatTakesIt) {
+  TempDir dir;
+  const std::string path = (dir / "state.json").string();
+  playButton->interactable = false;
+  std::vector<std::string> names;
+  nlohmann::json state;
+  ScriptRunner::Controls c = controls();
+  c.dump = [&](const std::string& name, const nlohmann::json& j) {
+    names.push_back(name);
+    state = j;
+  };
+  ASSERT_EQ(play("dump \"" + path + "\"", c), 0) << failure;
+  EXPECT_EQ(names, std::vector<std::string>{path});
+  EXPECT_EQ(state["scene"], "Test");
+  EXPECT_EQ(state["buttons"]["BUTTON_CLICK_Play"]["interactable"], false);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A small machine: three reels of three visible rows over two symbols.
